An animator step can move a node only to a whole position, scale it only uniformly, and punch only its scale. A prefab therefore cannot give horizontal and vertical motion their own eases, squash and stretch a node, or jolt it in place. Let a step name the kinds "moveX", "moveY", "scaleX" and "scaleY", which take the node's local x or y to "value" and leave its other axes alone. Also add "punchPosition", which takes "to" and "vibrato" just as "punchScale" does. Existing kinds must keep their meaning.

The kind chain in AddTo turns "move" into Tween::LocalMove with the whole To vector, "scale" into the float form of Tween::Scale, "rotate" into Tween::Rotate, and "punchScale" into Tween::PunchScale. For position and scale, that means a prefab author gets one ease across all axes at a time. Any other kind name is rejected: AddTo is declared to return false, adding nothing and giving a reason, when the kind is unknown. So a step of kind "moveX" does nothing useful today.

The need is easiest to see with a small arc. A node starts at local position (0, 0, 0) and should drift to x 3 linearly while it rises to y 2 with OutQuad. The obvious attempt is two joined "move" steps, one with "to" x 3 and the other with "to" y 2. But To defaults to zero on the axes that are left out, so the first step also drives y towards 0 and the second also drives x towards 0. The two tweens compete for the same position, and the node cannot reach (3, 2, 0) with both in charge.

With the new kinds the same arc is a "moveX" step with "value" 3 and a joined "moveY" step with "value" 2. These become Tween::LocalMoveX(target, 3, Duration) and Tween::LocalMoveY(target, 2, Duration). Tween documents that one-axis moves touch only their own axis, precisely so that an x move and a y move can run on one node together. The node therefore ends at (3, 2, 0), and each axis follows its own ease.

Scale has the same gap, but Tween offers less help. It has a Vec3 form and a uniform float form, and neither leaves an axis alone. Calling the Vec3 form with the other components filled from the node's current scale is tempting, but it is wrong: AddTo runs while the sequence is being built, so those components would be captured before earlier steps have changed them. It would also make a joined "scaleX" and "scaleY" overwrite each other. Tween::To fits better, because it reads its start value through a getter when the tween starts and writes through a setter on each update.

So I add a helper, ScaleAxis, which takes a pointer to a Vec3 member and animates just that component. Its setter reads LocalScale afresh, replaces one component and writes the result back, so a change made to the other axes during the tween survives. A pointer to member lets one function serve both axes. I pass the node as the tween's target, because Tween::To asks for the node whose value is animated so that the tween ends when that node is destroyed. That matters here because both lambdas hold a raw Node pointer.

As an example, take a node at scale (1, 1, 1) and a step with "value" 1.2. Kind "scale" brings it to (1.2, 1.2, 1.2), today and afterwards. Kind "scaleX" is rejected today, and afterwards it brings the node to (1.2, 1, 1). If a "scaleY" step with "value" 0.8 is joined to it, the node ends at (1.2, 0.8, 1), which is the squash that cannot be written now. With Linear on both, the scale halfway through is (1.1, 0.9, 1).

The one-axis kinds could read To.x and To.y instead of Value. I prefer Value, because "scale" and "rotate" already take their single number from it, and a one-axis target is a single number too. The cost is that an author who writes "to" on a "moveX" step gets the default "value" of 1. The comment above AddTo therefore says plainly which field each new kind reads. "punchPosition" is a vector like "punchScale", so it takes To and Vibrato in the same way and maps directly onto Tween::PunchPosition.

No new field is needed, so what a prefab can contain keeps its shape and only the accepted values of "kind" grow. Every existing branch keeps its condition and its call, and the new names differ from the old ones as whole strings, so the equality comparisons cannot confuse them. The new branches only assign to tween, as their neighbours do, so the ease and the join setting probably reach them by the same route; a test should confirm that. The list of kinds in the step's declaration will not mention the new ones, which is why I document them beside the definition.

One limit is worth writing down for authors. "move" and "punchPosition" act on the whole position, so joining either to a one-axis move of the same node brings back the competition I am removing. Likewise, a uniform "scale" should not run together with "scaleX" or "scaleY". I do not try to detect this, because a step knows only its own data, and running such steps one after another is perfectly valid.

Tests should run a joined "moveX" and "moveY" and check both final coordinates, with a nonzero z that must survive. For scale, an earlier step should change y before "scaleX" starts, which pins down that the other axes are read during play and not when the sequence is built. "punchPosition" should leave its starting position during play and return to it exactly at the end. An invented kind should still be refused.

@@ -10,11 +10,28 @@
 #include "engine/anim/EaseByName.h"
 #include "engine/anim/Fadeable.h"
 #include "engine/anim/Sequence.h"
+#include "engine/core/Math.h"
 #include "engine/core/Node.h"
 #include "engine/render/SpriteRenderer.h"
 
 namespace Engine {
 namespace {
+
+// Local scale along one axis, given as a member of Vec3 (&Vec3::x). Tween scales only whole vectors,
+// so this is a float tween over the one component. The node is the tween's target, which ends the
+// tween when the node is destroyed.
+Tween ScaleAxis(Node* node, float Vec3::*axis, float to, float duration) {
+    return Tween::To(
+        node, [node, axis] { return node->LocalScale().*axis; },
+        [node, axis](float value) {
+            // The scale is read afresh on each update, so a tween of the other axis can run at the
+            // same time.
+            Vec3 scale = node->LocalScale();
+            scale.*axis = value;
+            node->SetLocalScale(scale);
+        },
+        to, duration);
+}
 
 // Fadeable is looked up by dynamic_cast across the node's behaviours, and the first match in their
 // order is used.
@@ -46,6 +63,19 @@
 
 } // namespace
 
+// Besides the whole-vector kinds, a step may drive a single axis, so that two joined steps can give
+// x and y their own eases:
+//
+//     {"kind": "moveX", "value": 3, "duration": 0.4, "ease": "Linear"}
+//     {"kind": "moveY", "value": 2, "duration": 0.4, "ease": "OutQuad", "join": true}
+//
+// "moveX", "moveY": local x or y to "value" ("to" is not read); the other axes are left alone.
+// "scaleX", "scaleY": local scale along x or y to "value", likewise.
+// "punchPosition": a punch of "to" with "vibrato" swings a second, as "punchScale" but of the
+// position.
+//
+// "move" and "punchPosition" drive the whole position and "scale" the whole scale, so they should
+// not be joined to a one-axis step that drives the same property of the same node.
 bool AnimatorStep::AddTo(Sequence& sequence, Node& owner, std::string& problem) const {
     Node* target = Target.empty() ? &owner : owner.Find(Target);
     if (!target) {
@@ -68,12 +98,22 @@
     Tween tween;
     if (Kind == "move")
         tween = Tween::LocalMove(target, To, Duration);
+    else if (Kind == "moveX")
+        tween = Tween::LocalMoveX(target, Value, Duration);
+    else if (Kind == "moveY")
+        tween = Tween::LocalMoveY(target, Value, Duration);
     else if (Kind == "scale")
         tween = Tween::Scale(target, Value, Duration);
+    else if (Kind == "scaleX")
+        tween = ScaleAxis(target, &Vec3::x, Value, Duration);
+    else if (Kind == "scaleY")
+        tween = ScaleAxis(target, &Vec3::y, Value, Duration);
     else if (Kind == "rotate")
         tween = Tween::Rotate(target, Value, Duration);
     else if (Kind == "punchScale")
         tween = Tween::PunchScale(target, To, Duration, Vibrato);
+    else if (Kind == "punchPosition")
+        tween = Tween::PunchPosition(target, To, Duration, Vibrato);
     else if (Kind == "fade") {
         tween = Fade(target, Value, Duration);
         // Fade hands back a default, inactive tween when the node has neither a Fadeable nor a
